When a stop is asked during a watched read but the statement finishes before the cancellation reaches it, exchange() reports a complete read although rows may be missing. Such a read must fail as stopped, so that nobody takes partial rows for the whole answer.

At the end of carryOut(), `if (!failure) return;` comes before any look at `waiting.end`, so the Stopped error is thrown only when the server has confirmed the cancellation with a failed step. A cancel request races with the statement, though, and the statement can finish first. Every step then succeeds, `failure` stays empty and carryOut() returns normally with `waiting.end` at `StopAsked`. The watched exchange() compares only with `EnoughRead`, so it returns true. Rows that arrive after the stop probably never reach the watch, because listen() should ask nothing more once an end is set; that part still has to be checked. The comment above the return already promises that a stop throws, and stopWhen() promises callers the same.

I want the decision in carryOut(), where the other outcomes of a stop are settled, so that the error and its text stay in one place. Returning false from exchange() would be wrong, because false means that the watch itself has ended the read. Throwing on every stop would be too broad: an unwatched trip whose steps all succeed hands each result to `take`, and it may have written something. Reporting that trip as stopped would deny work that the server has carried out. The condition is therefore a stop together with either a failure or a watch.

Take a watched read with `StopAsked` and no failed step. At present exchange() returns true; afterwards it throws ErrorBd with Kind::Stopped and "Se ha detenido la operación.". The same situation without a watch returns normally both before and after. A failure with state 57014 after a stop still gives Stopped, and any other server failure still comes first as ServerError. `EnoughRead` still ends quietly, with or without the cancellation failure.

One edge remains deliberate: if the stop is asked when the last row has already been taken, the watched read fails too, since carryOut() does not know whether anything was passed over. A test should pin down a late cancellation with and without a watch. The caller of the watched read in ServerTransaction.cpp can now get Stopped while the server's transaction is healthy. It probably copes, because an exception from a listener is already rethrown here whether or not a step has failed, but that is worth checking.

@@ -135,7 +135,8 @@
             return Waiting::End::None;
         });
     });
-    // False only when the watch ended the read; a stop asked throws instead.
+    // False only when the watch ended the read; a stop asked throws instead, even when the
+    // statement was finished before the cancellation reached it.
     return waiting.end != Waiting::End::EnoughRead;
 }
 
@@ -159,11 +160,14 @@
     }
     next(waiting);  // the end of the trip
     if (waiting.thrown) std::rethrow_exception(waiting.thrown);
-    if (!failure) return;
     // A cancellation this side asked for is not the statement's failure: a stop throws its own
     // error, and enough read ends quietly.
-    if (!isCancelled(*failure) || waiting.end == Waiting::End::None) throw ServerError(*failure);
-    if (waiting.end == Waiting::End::StopAsked) throw ErrorBd(ErrorBd::Kind::Stopped, "Se ha detenido la operación.");
+    if (failure && (!isCancelled(*failure) || waiting.end == Waiting::End::None)) throw ServerError(*failure);
+    // The cancellation can come too late, so that every step succeeds. An unwatched trip then has
+    // all its results and stands; a watched one may have passed over rows that came after the stop.
+    const bool incomplete = failure || waiting.watch;
+    if (waiting.end == Waiting::End::StopAsked && incomplete)
+        throw ErrorBd(ErrorBd::Kind::Stopped, "Se ha detenido la operación.");
 }
 
 /// Asks a listener unless the trip is to end already. All results have to be taken even then, so what it throws waits.
